When a register copy is cut short because the server connection breaks or another workstation keeps the register locked, the reported problem is misleading. If this happens while a row is being inserted into the target, the copy blames that row, although nothing is wrong with its data. If it happens while rows are being read from the source, the failure arrives as plain database text, so a caller cannot tell a lock or a lost connection from any other error. Report both as a general read or write failure that keeps its real cause. Rows the database itself refuses must still be reported as row problems.

TDataModule1 already knows why a statement failed. Its execute() documents three outcomes in error(): Locked, ConnectionLost, or the database layer's own text. The copy discards that distinction in two places. In readSource, the failed lambda takes a QString and wraps it with RegisterError::layer, so whatever error() held becomes a Layer error. In writeTarget, any failed insert goes to rowProblem with target.errorString() as the detail, whatever the reason for the failure was.

The write side is the more harmful of the two. Problem::Kind::Row is meant for a row that cannot be written to the target, and Problem::Kind::Write covers reading or writing that failed otherwise. A broken connection belongs to the second group. A user who is told that one machine's row cannot be copied will go and look for bad data in that machine, and there is none to find. The row only happened to be the one in flight.

Suppose the target is a server register and its connection breaks while the row with key 7 of VORN_MAQUINAS is being inserted. Under the present lines, execute() returns false and rowProblem is called with an empty column, an empty value and the connection-lost text as detail, so the caller gets a row problem about key 7. Under the new lines, target.error().kind() is ConnectionLost, which is not Layer. The problem therefore becomes Kind::Write, and problem.error is the ConnectionLost error itself, with no row involved.

On the read side, suppose a SELECT on the source fails because another session holds a lock on the table for longer than the wait. Today the call is failed(source.errorString()), so problem.error has kind Layer and carries the finished sentence. With failed(source.error()) the kind is Locked. The text composed for display should be the same in the current language, because errorString() is simply error().text(). The difference is that the caller can now recognise the lock, and the message can still be composed in another language later, which is what RegisterError is designed for.

The smallest sound change to readSource is to let failed take a RegisterError instead of a text. The two failures that come from source.execute(), the one that begins the snapshot and the one that selects a table, then pass source.error() on unchanged. I prefer this to adding a second lambda beside the first, because the parameter type then forces each call to state what sort of error it has. Nobody can flatten one by accident simply because a string was convenient.

The failure of query.next() needs separate treatment. It does not go through execute(), so source.error() says nothing about it, and only query.lastError() does. The backend can classify a QSqlError with isConnectionLost and isLockConflict, so I add a small helper, fetchError, that asks those two questions and falls back to RegisterError::layer. It checks for the lost connection first, since a dead connection makes any question about locks pointless. It names the register through displayName(), which for a server URL never contains a password.

The calls to tableNames and nextKey are different again, because they hand back only a QString. There is no QSqlError to classify, and guessing a cause from the wording of a message would be fragile across drivers and server languages. Those two calls therefore wrap their text explicitly with RegisterError::layer, which gives exactly the result they have now. Improving them would mean changing what the backend returns, and that is a different piece of work.

For the insert I have to decide which errors still count against the row. One choice is to list Locked and ConnectionLost as the exceptions. The other is to treat only Layer as the row's fault. I take the second. Layer means that the database answered the statement and refused it, which is what a constraint violation or an unacceptable value looks like. Any other kind describes the register or its connection. An attempt to reconnect could probably surface a kind beyond those two, and it should not be pinned on a row either.

In the new branch I fill in the problem directly instead of merely returning false and leaving the reporting to the caller. The error is then captured at the moment it occurs, before anything that ends the transaction has a chance to replace it. The return value is false in both branches, so the transaction fails in the same way as it does for a refused row.

Callers notice two things. A lost connection or a lock during an insert now arrives as Kind::Write with error filled in, where it used to be Kind::Row with a detail. For a source failure that execute() or the row loop detects, problem.error.kind() may now be Locked or ConnectionLost instead of Layer. Code that handles Write by showing error.text() needs no change. No signature changes, and the declared meaning of both problem kinds fits the new behaviour better than the old one.

A duplicate key refused by the database is the case to protect against regression. There execute() fails with the layer's text, the kind is Layer, and the code reaches the same rowProblem call with the same arguments as before. Values that fail conversion are not affected at all, since they are rejected before the insert is attempted.

Tests should pin down both sides of that boundary. A row the database refuses must still give Kind::Row with an empty column and a detail. A server session that is ended from another connection during the inserts should give Kind::Write with a ConnectionLost error. On the reading side, a table of a server register that is locked by a second session for longer than the wait should give Kind::Write with a Locked error. The last two need a server and some control over timing, so they probably belong with whatever server tests the project already has.

@@ -125,21 +125,38 @@
     return true;
 }
 
+/// Why fetching the rows of a statement on \a source stopped with \a error. TDataModule1::execute()
+/// tells a lost connection and a lock apart for the statement itself; this does the same for the
+/// rows fetched after it.
+RegisterError fetchError(const TDataModule1 &source, const QSqlError &error)
+{
+    const RegisterBackend &backend = source.backend();
+    // Asked first: on a dead connection the question of locks means nothing.
+    if (backend.isConnectionLost(source.connection(), error)) {
+        return RegisterError::connectionLost(source.displayName());
+    }
+    if (backend.isLockConflict(error)) {
+        return RegisterError::locked(source.displayName());
+    }
+    return RegisterError::layer(error.text());
+}
+
 bool readSource(TDataModule1 &source, QList<TableRows> &tables, Problem &problem)
 {
     const RegisterBackend &backend = source.backend();
     QSqlDatabase db = source.connection();
     // Marks the problem as a Write failure and returns false, so both `return failed(...)` and `ok
-    // = failed(...)` read naturally.
-    const auto failed = [&](const QString &text) {
+    // = failed(...)` read naturally. The reason is kept as it is, not as its text, so the caller
+    // can still tell a lock or a lost connection from the database layer's own errors.
+    const auto failed = [&](const RegisterError &reason) {
         problem.kind = Problem::Kind::Write;
-        problem.error = RegisterError::layer(text);
+        problem.error = reason;
         return false;
     };
     QSqlQuery begin(db);
     // One state of the register throughout, while other workstations go on working.
     if (!source.execute(begin, backend.beginSnapshot(), {})) {
-        return failed(source.errorString());
+        return failed(source.error());
     }
     // The line profiles and the transfer log go along where the source has them.
     QList<const Table *> wanted;
@@ -151,7 +168,8 @@
     QStringList present;
     QString namesError;
     if (!backend.tableNames(db, present, &namesError)) {
-        return failed(namesError);
+        // The catalogue calls of the backend give a text only.
+        return failed(RegisterError::layer(namesError));
     }
     for (const Table &table : MachineSchema::addedTables()) {
         // Names are matched by the engine's own rule, so a table is found whatever case the
@@ -172,7 +190,7 @@
                             u"SELECT " + columnList(table) + u" FROM " + RegisterBackend::quoted(table.name)
                                 + u" ORDER BY " + RegisterBackend::quoted(table.columns[0].name),
                             {})) {
-            ok = failed(source.errorString());
+            ok = failed(source.error());
             break;
         }
         while (query.next()) {
@@ -185,7 +203,8 @@
         }
         // next() returns false both at the end and on an error; only lastError tells them apart.
         if (query.lastError().isValid()) {
-            ok = failed(query.lastError().text());
+            // The fetch does not go through execute(), so source.error() knows nothing of it.
+            ok = failed(fetchError(source, query.lastError()));
             break;
         }
         // Releases the result set before nextKey runs its own statement on the same connection.
@@ -193,7 +212,7 @@
         QString error;
         if (table.columns[0].type == Type::Key
             && !backend.nextKey(db, table.name, table.columns[0].name, rows.nextKey, &error)) {
-            ok = failed(error);
+            ok = failed(RegisterError::layer(error));
             break;
         }
         tables.append(rows);
@@ -269,6 +288,15 @@
                 }
                 QSqlQuery insert(db);
                 if (!target.execute(insert, statement, values)) {
+                    // Only the layer's own error is the database's answer to this row. Any other
+                    // kind (a lock, a lost connection) is about the register, and the row that
+                    // happened to be under way is not to blame.
+                    if (target.error().kind() != RegisterError::Kind::Layer) {
+                        problem.kind = Problem::Kind::Write;
+                        // Taken here, before the end of the transaction can replace it.
+                        problem.error = target.error();
+                        return false;
+                    }
                     // The database refused the row, so column and value stay empty and detail
                     // carries the target's error text.
                     return rowProblem(QString(), QVariant(), target.errorString());
